MakePPF refuses a PATCH that is the same file as ORIGINAL or MODIFIED, because the finished patch is moved over PATCH. The other files it reads get no such protection. PATCH can name the FILE_ID.DIZ file given with -z, or a track file listed by the CUE sheet given as ORIGINAL or MODIFIED, and a successful run then replaces that input with the patch. Such calls should be refused as usage errors before any file is made, with a message saying which input PATCH would replace. The existing refusals for ORIGINAL and MODIFIED keep their wording.

The finished patch is moved over PATCH, as the comment in patchOptions says, so whatever file has that name beforehand is gone afterwards. The present loop in patchOptions guards against this for exactly two names, originalName_ and modifiedName_. It asks platform_.sameFileName about each and returns a usage error on a match.

Two kinds of input escape that loop. The first is the FILE_ID.DIZ file: right after the loop, readDiz is called when command_.haveDiz is set, and nothing compares command_.dizFile with patchName_. The text is read into the options, the patch is made, and the move then puts the patch where the user's text file was.

The second kind matters more. ORIGINAL and MODIFIED may be CUE sheets, and then the disc's bytes lie in the files that the sheet lists, not in the sheet. The loop compares PATCH with the sheet's name only. A PATCH that names one of the track files passes, and a successful run overwrites part of a disc image that the user may have no other copy of.

Take the call MakePPF old.cue new.cue "new (Track 2).bin", where new.cue lists that file on its line 4. Under the present lines sameFileName compares the track file with old.cue and with new.cue, and both answers are false. openImages then only checks whether the two images share a file, which they do not, and it returns 0. The run goes on and, if nothing else fails, ends by moving the patch over track 2.

Under the new lines the same call stops in openImages. The message reads: PATCH "new (Track 2).bin" is the same file as "new (Track 2).bin", named on line 4 of MODIFIED "new.cue", followed by the hint about -h that usage() appends. The exit status is kExitUsage, as for the existing clashes, because the mistake is in the command line and not in the images.

A second example is -z info.diz with info.diz also given as PATCH. Today neither comparison matches, readDiz loads the text, and the patch later takes the file's place. With the new lines patchOptions refuses before readDiz runs, and the message says that PATCH "info.diz" is the same file as FILE_ID.DIZ file "info.diz".

The check has to happen in two steps, because the inputs become known at two moments. The names on the command line are there from the start, so they stay in patchOptions, before any image is opened. The files of a sheet are known only once the sheet has been read, which happens when openImages opens it. Both steps still come before writePatchFile creates the temporary file, so a refusal leaves nothing to clean up.

For the sheet files I use ppfcli::sheetOf, which gives the sheet behind an opened image and null for an image that is one file. Each listed file carries its path as it was opened, with the sheet's folder taken into account, and the line of its FILE entry. The path is the right thing to compare, because the bare name in the sheet would be looked up in the current folder and miss a sheet that lies elsewhere. The line number takes the user straight to the entry.

An alternative is to open PATCH for reading and ask ppfcli::imageIncludes whether the image contains it. That answers only yes or no, so the message could not say which track file is meant. It also needs PATCH to be readable, and an unreadable file would need a rule of its own. Comparing names with sameFileName is what the present loop already does, and that call sees through links, other folders and letter case.

sameFileName is true only when both names exist. The usual case of a PATCH that does not exist yet therefore passes every comparison, and an older patch of the same name can still be replaced as today. A -z file that does not exist cannot match either, so the run still reaches readDiz and its message about an unreadable file.

The wording sits in one helper, patchClash, which takes a list of inputs and returns the message for the first match or an empty string. For ORIGINAL and MODIFIED the result must be the same text as now, so the list stores "ORIGINAL " or "MODIFIED " with the quoted name, and the helper puts the same words in front. The order stays as well: ORIGINAL first, then MODIFIED, and the FILE_ID.DIZ file last.

In openImages I place the new comparison after the imagesShareFile check. A call whose two images share a file then still gets its present answer and kExitMismatch, even if PATCH names the shared file too. Nothing is written in either case, so the order costs no safety.

The helpers are free functions in the unnamed namespace rather than members. They need only the platform, the names and the opened images, so the class declaration can stay as it is. The cost at run time is one name comparison per listed file, which is negligible beside comparing two disc images.

Tests should pin down a PATCH that names a track file of MODIFIED's sheet, and another with a track file of ORIGINAL's sheet. Each should expect kExitUsage, a message with the file and its line, and the track file's bytes unchanged. One more covers PATCH equal to the -z file, with the text file intact afterwards. A sheet in another folder is worth a case, since it depends on the joined path. On the other side, two sheets with a fresh PATCH name must still give a patch, and the ORIGINAL and MODIFIED clashes must keep their exact text.

@@ -5,10 +5,19 @@
  * first into a temporary file, is scanned again there, and takes its final name only when that
  * scan agrees with the maker's counts. The three names must be set before anything else, because
  * the option checks compare them and the later messages quote them.
+ *
+ * PATCH may be none of the files that the run reads, since the finished patch replaces whatever
+ * has its name. The inputs named on the command line are compared with it before anything is
+ * opened; the files that a CUE sheet lists are known only once the sheet is read, so they are
+ * compared when both images are open. Either way no file has been made yet.
  */
 #include "makeppf/make_session.h"
 
+#include <string>
+#include <vector>
+
 #include "ppf/apply.h"
+#include "ppf/cue_sheet.h"
 #include "ppf/text.h"
 #include "ppfcli/messages.h"
 #include "ppfcli/tool_image.h"
@@ -29,6 +38,47 @@
     // and a one-byte image has a total of 1, not 0.
     const uint64_t mib = 1 << 20;
     return dec(done / mib) + " of " + dec((total + mib - 1) / mib) + " MiB";
+}
+
+// One file that the run reads and that PATCH must not replace.
+struct InputFile {
+    std::string name;  // as it is opened
+    std::string text;  // as a message speaks of it, the name quoted
+};
+using InputFiles = std::vector<InputFile>;
+
+// The inputs that the command line names, in the order they are compared with PATCH.
+InputFiles namedInputs(const std::string& original, const std::string& modified,
+                       const MakeCommand& command) {
+    InputFiles inputs;
+    inputs.push_back({original, "ORIGINAL " + quote(original)});
+    inputs.push_back({modified, "MODIFIED " + quote(modified)});
+    if (command.haveDiz)
+        inputs.push_back({command.dizFile, "FILE_ID.DIZ file " + quote(command.dizFile)});
+    return inputs;
+}
+
+// Appends the files that the image's CUE sheet lists; an image that is one file adds none, as the
+// command line names it already. `imageText` is how a message speaks of the image.
+void addSheetFiles(ppf::File& image, const std::string& imageText, InputFiles& inputs) {
+    const ppf::cue::Sheet* sheet = ppfcli::sheetOf(image);
+    if (!sheet) return;
+    // The path and not the name in the sheet: that one is relative to the sheet's folder, which
+    // need not be the current one.
+    for (const ppf::cue::SheetFile& file : sheet->files)
+        inputs.push_back({file.path, quote(file.path) + ", named on line " + dec(file.line) +
+                                         " of " + imageText});
+}
+
+// What to tell the user when PATCH is one of `inputs`, the first that matches; empty when it is
+// none of them. A PATCH that does not exist yet matches nothing.
+std::string patchClash(ppfcli::ToolPlatform& platform, const std::string& patchName,
+                       const InputFiles& inputs) {
+    for (const InputFile& input : inputs) {
+        if (platform.sameFileName(patchName, input.name))
+            return "PATCH " + quote(patchName) + " is the same file as " + input.text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -60,13 +110,12 @@
     options.mendSectors = command_.mend;
     if (command_.haveDescription)
         if (int status = takeDescription(options)) return status;
-    // Compared before an image is opened or a file made, since the finished patch is moved over
-    // PATCH and would replace an input of the same name.
-    for (const std::string* input : {&originalName_, &modifiedName_}) {
-        if (platform_.sameFileName(patchName_, *input))
-            return usage("PATCH " + quote(patchName_) + " is the same file as " +
-                         (input == &originalName_ ? "ORIGINAL " : "MODIFIED ") + quote(*input));
-    }
+    // Compared before an input is opened or a file made, since the finished patch is moved over
+    // PATCH and would replace an input of the same name. The files of a CUE sheet are not known
+    // here; openImages compares those.
+    const std::string clash =
+        patchClash(platform_, patchName_, namedInputs(originalName_, modifiedName_, command_));
+    if (!clash.empty()) return usage(clash);
     int status = 0;
     if (command_.haveDiz && !readDiz(options, status)) return status;
     return 0;
@@ -126,7 +175,8 @@
     return true;
 }
 
-// ORIGINAL and MODIFIED, two files or sheets; 0, or the exit status.
+// ORIGINAL and MODIFIED, two files or sheets that share no file and, for
+// sheets, list none that PATCH would replace; 0, or the exit status.
 int MakeSession::openImages(std::unique_ptr<ppf::File>& original,
                             std::unique_ptr<ppf::File>& modified) {
     original = openImage(originalName_, "original");
@@ -140,6 +190,13 @@
               ": nothing to patch, nothing written");
         return kit::kExitMismatch;
     }
+    // The disc's bytes lie in the files that a sheet lists, and patchOptions compared PATCH only
+    // with the sheet's own name. Without this the patch could take the place of a track.
+    InputFiles sheetFiles;
+    addSheetFiles(*original, "ORIGINAL " + quote(originalName_), sheetFiles);
+    addSheetFiles(*modified, "MODIFIED " + quote(modifiedName_), sheetFiles);
+    const std::string clash = patchClash(platform_, patchName_, sheetFiles);
+    if (!clash.empty()) return usage(clash);
     return 0;
 }
 
